`KestrelMLCythonIF` holds its process-wide mutex for as long as the bridge is being set up or released. If the transcription module polls `Get_TranscribeCancel` or calls `Set_TranscribeProgress` during that work, the same thread locks the mutex twice and can hang. Other threads that poll, report progress or use the directory functions are stuck until the interpreter and the models have loaded. These calls should be answered promptly while a set-up or release is under way. `get` and `shutdown` must still wait for each other, so that there is never more than one current bridge, and a failed set-up must still be kept.

`get` takes the mutex in `ProcessState` with a `lock_guard` at the top and keeps it until it returns. When no bridge exists yet, that scope includes `stt::startInterpreter` and `setModelDirectory`, which are by far the slowest calls in the function. `shutdown` has the same shape: it takes the bridge out, calls `release` on the module and clears both directories, all under the one lock.

The two C hooks go through `KestrelMLCythonIF::get`, so each of them needs that same mutex. The hooks exist for the module to call, and the module's code runs precisely while `get` is inside `startInterpreter` or `setModelDirectory`. If it reports progress there, the thread that already owns the `std::mutex` locks it again. That is undefined behaviour for this mutex type, and in practice it is usually a deadlock. The `catch (...)` in the hooks does not help, because a hang throws nothing.

As an example, take a model directory of "/models/" and a module that calls `Set_TranscribeProgress(0.25F)` from inside `setModelDirectory`. Today the hook calls `get`, `get` tries to lock the mutex its own caller holds, and the process probably stops there. With the change, the hook finds the bridge that is being set up, stores 0.25 in it and returns. The outer `get` then finishes, and `progress()` on the bridge it returns gives 0.25 unless something has set another value since.

Other threads suffer in a milder way. A host thread that only wants `modelDirectory()`, which is a string copy, waits until the interpreter has started and the model folder has been processed. The same holds for `setDirectories` and for a hook called from a second thread. None of them needs the result of the slow work; they wait only because one lock covers both the fields and the work.

The obvious small remedy is a `std::recursive_mutex`. It would stop the self-deadlock, but a hook that re-enters `get` during `startInterpreter` would find `state.bridge` still null and would begin a second start inside the first. It would also leave every other thread blocked for the whole load. So I prefer to keep the mutex for the fields alone and to represent the slow phase as state of its own.

That state is a second pointer, `changing`, which holds the bridge while it is being set up or released, together with a condition variable called `settled`. `get` and `shutdown` both begin with `lockSettled`, which returns the lock only once `changing` is null. This keeps the ordering that the mutex gives today: two threads that make the first call together still share one bridge, and a `shutdown` that arrives during a set-up still waits for it to finish.

The slow phase has to end on every path, including the `throw` of the `SetSTTParentDir` text, or later callers would wait forever. For that reason the start and end of the phase belong in a small scope class, `Transition`. Its constructor records the bridge in `changing` and unlocks the mutex, and its destructor stores the bridge that is to be current afterwards, clears `changing` and wakes the waiting threads. For a set-up the next bridge is the new bridge itself, and for a release it is null.

This also preserves the rule that a failed set-up is kept. Today `state.bridge` is assigned before `setModelDirectory` is called, so when that call returns an empty text, the first `get` throws and later calls return the same bridge. In the new form the destructor of `Transition` performs the assignment while the exception leaves the function. The first caller therefore still sees the `const char*`, and a thread that was waiting receives the stored bridge without an exception, as it does now.

The hooks need a lookup that does not wait for the phase to end. `bridgeForHooks` takes the mutex briefly and returns `bridge` or, failing that, `changing`. Only if both are null does it fall back to `get`, so a poll can still be the call that creates the bridge. I leave that behaviour alone, because a host or a test may depend on it, and changing it is a separate question.

Publishing a bridge before its set-up is complete is safe only because of what the hooks touch. `cancelRequested` and `setProgress` work on atomics that are initialised when the object is constructed, whereas `mModule` and the two strings are written by the thread doing the set-up. `bridgeForHooks` therefore must not be used for anything that reads the module, and its comment should say so. Ordinary callers get the bridge from `get`, after the destructor has stored it under the mutex, so they see the finished fields.

The release phase needs the same treatment. If `shutdown` merely dropped the bridge and called `release` without the lock, a hook called during `release` would find no bridge and would create a new one in the middle of the release. With `changing` set, it reads the outgoing bridge instead. For instance, if cancellation was requested on that bridge, a poll during `release` returns 1 at once. Today the same poll either deadlocks on the releasing thread or, from another thread, waits and then starts a fresh bridge whose flag is 0.

The directories need some care once `setDirectories` can run during the slow phase. `get` copies both strings under the lock before it unlocks, so a set-up keeps the folders it began with and later values do not reach that bridge. `shutdown` now clears the folders before calling `release` rather than after it. Otherwise, folders that another thread sets for the next bridge while the module is being released would be wiped when the release finishes.

One limitation remains. Code that calls `get` or `shutdown` directly on the thread that is performing the set-up or the release would wait for itself, just as it blocks itself on the mutex today. The module has only the two hooks as its way back in, so this probably does not arise, and a comment on `lockSettled` is the right place to state it. The comment at the top of the file also has to change, because it says the bridge is created under the mutex.

A test should use a module whose `setModelDirectory` calls both hooks, and check that `get` returns and that the reported progress is on the resulting bridge. A second case should hold `setModelDirectory` open, call `modelDirectory()` from another thread and expect an immediate answer, while a concurrent `get` returns the same pointer as the first. A third should return an empty text and check that the first `get` throws and the next returns the stored bridge. Polling inside `release` with cancellation requested should give 1.

@@ -1,11 +1,13 @@
 /*
- * A single bridge per process to the embedded transcription module. get() creates it under a mutex
- * on first use: it starts the interpreter with the log directory from setDirectories and passes
- * the model directory to the module. Each later call returns that same bridge until shutdown()
- * drops it and clears both directories, so setDirectories must run before the first get. The
+ * A single bridge per process to the embedded transcription module. get() creates it on first use:
+ * it starts the interpreter with the log directory from setDirectories and passes the model
+ * directory to the module. Each later call returns that same bridge until shutdown() drops it and
+ * clears both directories, so setDirectories must run before the first get. Set-up and release are
+ * slow and run the module's own code, so no lock is held meanwhile; get and shutdown wait for them
+ * to end, everything else goes on. The
  * wrappers give an empty answer when the module is not set up, and otherwise parse its JSON text
  * into a Poco object. Two C-callable functions let the module poll for cancellation and report
- * progress through the same bridge.
+ * progress through the same bridge, also while that bridge is being set up or released.
  */
 #include "kestrelml/stt/KestrelMLCythonIF.h"
 
@@ -13,17 +15,25 @@
 
 #include <Poco/JSON/Parser.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using namespace kestrelml;
 
-// Every field is read and written only while `mutex` is held.
+// Every field below `settled` is read and written only while `mutex` is held. The mutex is never held
+// while the interpreter runs, because the module may call back into this file.
 struct ProcessState {
     std::mutex mutex;
+    /// Notified whenever `changing` becomes null.
+    std::condition_variable settled;
+    /// The current bridge; null before the first set-up, during a transition and after a shutdown.
     std::shared_ptr<KestrelMLCythonIF> bridge;
+    /// The bridge that one thread is setting up or releasing right now, otherwise null.
+    std::shared_ptr<KestrelMLCythonIF> changing;
     std::string modelDirectory;
     std::string logDirectory;
 };
@@ -35,6 +45,44 @@
     static ProcessState& state = *new ProcessState;
     return state;
 }
+
+/// Locks the state once no bridge is being set up or released. The thread that does that work must not
+/// call this, since it would wait for itself.
+std::unique_lock<std::mutex> lockSettled(ProcessState& state) {
+    std::unique_lock lock(state.mutex);
+    state.settled.wait(lock, [&state] { return state.changing == nullptr; });
+    return lock;
+}
+
+/// The time during which one bridge is set up or released with the mutex free. It ends with the scope,
+/// also when an exception leaves it, so that no thread waits in lockSettled for good.
+class Transition {
+public:
+    /// Takes over from `lock`, which comes from lockSettled, and unlocks it. `next` is the current
+    /// bridge once the transition has ended. The caller keeps its own reference to `changing`, so that
+    /// the bridge is not destroyed under the mutex.
+    Transition(ProcessState& state, std::unique_lock<std::mutex>& lock,
+               const std::shared_ptr<KestrelMLCythonIF>& changing, std::shared_ptr<KestrelMLCythonIF> next)
+        : mState(state), mNext(std::move(next)) {
+        mState.bridge = nullptr;
+        mState.changing = changing;
+        lock.unlock();
+    }
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+    ~Transition() {
+        {
+            const std::lock_guard lock(mState.mutex);
+            mState.bridge = std::move(mNext);
+            mState.changing = nullptr;
+        }
+        mState.settled.notify_all();
+    }
+
+private:
+    ProcessState& mState;
+    std::shared_ptr<KestrelMLCythonIF> mNext;
+};
 
 // An empty text gives a default-constructed answer. Text that is not JSON, or whose root is not an
 // object, makes Poco throw an exception derived from std::exception.
@@ -52,6 +100,19 @@
     return parse(text);
 }
 
+/// The bridge for the two C functions below. The module may call them from inside its own set-up or
+/// release, so a bridge in transition is returned as it is instead of being waited for. Only its atomic
+/// fields may be used: another thread may still be writing the rest.
+std::shared_ptr<KestrelMLCythonIF> bridgeForHooks() {
+    {
+        ProcessState& state = processState();
+        const std::lock_guard lock(state.mutex);
+        if (state.bridge) return state.bridge;
+        if (state.changing) return state.changing;
+    }
+    return KestrelMLCythonIF::get();
+}
+
 } // namespace
 
 KestrelMLCythonIF::KestrelMLCythonIF() = default;
@@ -59,23 +120,26 @@
 
 std::shared_ptr<KestrelMLCythonIF> KestrelMLCythonIF::get() {
     ProcessState& state = processState();
-    const std::lock_guard lock(state.mutex);
-    // The directories are read only here, when the bridge is first made. setDirectories called
-    // after this has no effect until shutdown.
+    std::unique_lock lock = lockSettled(state);
     if (state.bridge) return state.bridge;
 
-    stt::InterpreterStart start = stt::startInterpreter(state.logDirectory);
-    auto bridge = std::make_shared<KestrelMLCythonIF>();
+    // The directories are copied only here, when the bridge is first made. setDirectories called
+    // after this has no effect on the bridge until shutdown.
+    const std::string modelDirectory = state.modelDirectory;
+    const std::string logDirectory = state.logDirectory;
+    const auto bridge = std::make_shared<KestrelMLCythonIF>();
+    // The end of the transition stores the bridge, even when the throw below ends it. A failed setup
+    // is therefore kept: later calls return this bridge with its failure report, and the interpreter
+    // is not started again.
+    const Transition setUp(state, lock, bridge, bridge);
+
+    stt::InterpreterStart start = stt::startInterpreter(logDirectory);
     bridge->mModule = std::move(start.module);
     bridge->mSetUpFailure = std::move(start.failure);
-    // The bridge is stored before the model directory is sent. A failed setup is therefore kept:
-    // later calls return this bridge with its failure report, and the interpreter is not started
-    // again.
-    state.bridge = bridge;
     if (bridge->isSetUp()) {
         // The raw text is kept and parsed on demand by modelDirectoryAnswer, so the engine's
         // SetModelDir can check it later.
-        bridge->mModelDirectoryAnswer = bridge->mModule->setModelDirectory(state.modelDirectory);
+        bridge->mModelDirectoryAnswer = bridge->mModule->setModelDirectory(modelDirectory);
         if (bridge->mModelDirectoryAnswer.empty()) throw "KestrelMLCythonIF::SetSTTParentDir error";
     }
     return bridge;
@@ -83,18 +147,22 @@
 
 void KestrelMLCythonIF::shutdown() {
     ProcessState& state = processState();
-    const std::lock_guard lock(state.mutex);
-    // The bridge is taken out under the lock, so the next get creates a fresh one. Holders of the
-    // old shared pointer keep the object alive, but its module has been released.
-    const auto bridge = std::exchange(state.bridge, nullptr);
-    if (bridge && bridge->isSetUp()) bridge->mModule->release();
+    std::unique_lock lock = lockSettled(state);
+    // Cleared before the release, so that directories set for the next bridge meanwhile survive it.
     state.modelDirectory.clear();
     state.logDirectory.clear();
+    const auto bridge = state.bridge;
+    if (!bridge) return;
+    // No bridge follows this one, so the next get creates a fresh one after the release. Holders of
+    // the old shared pointer keep the object alive, but its module has been released.
+    const Transition release(state, lock, bridge, nullptr);
+    if (bridge->isSetUp()) bridge->mModule->release();
 }
 
 void KestrelMLCythonIF::setDirectories(const std::string& modelDirectory, const std::string& logDirectory) {
     ProcessState& state = processState();
     const std::lock_guard lock(state.mutex);
+    // A set-up under way in another thread goes on with the directories that it has copied.
     state.modelDirectory = modelDirectory;
     state.logDirectory = logDirectory;
 }
@@ -164,7 +232,7 @@
     try {
         // Polling can be the call that creates the bridge and starts the interpreter, if none
         // exists yet.
-        return KestrelMLCythonIF::get()->cancelRequested() ? 1 : 0;
+        return bridgeForHooks()->cancelRequested() ? 1 : 0;
     } catch (...) {
         // Any failure counts as "not cancelled", so the transcription keeps running.
         return 0;
@@ -174,7 +242,7 @@
 void Set_TranscribeProgress(float progress) {
     try {
         // When creating the bridge fails, the progress is dropped without notice.
-        KestrelMLCythonIF::get()->setProgress(progress);
+        bridgeForHooks()->setProgress(progress);
     } catch (...) {
     }
 }
